Make the rules fuzzer spend less time on its own work between checks. Typing at the end of the transcript copies the whole text out of the board and writes it all back, so an input full of small typing steps costs time quadratic in the transcript's length. Typing the code builds several temporary strings per entry, and starting a new game replaces the entire board. Typing should cost in proportion to what is typed, and a new game should reuse the storage the board already has. Existing corpus inputs must keep their meaning, and the same checks must run.

A fuzzer is only as good as the number of inputs it gets through, so work that the harness does for itself between two operations of the game is pure loss. Three places here do more of it than they need: the kTypeInTranscript step, the loop in TypeCode, and the board reset in NewGame. All three concern how the harness writes to its board, so I treat them as one problem.

The transcript is the worst of the three. The step calls SetTranscript with rig.board.Transcript() + in.Text(). Transcript() returns a std::u16string by value, so the whole text is copied out, the typed text is joined to that copy, and SetTranscript then copies the result back in. The cost depends on how long the transcript already is, not on how much the player types.

Take a transcript of 1000 code units and a typed text of three. Today 1000 units are copied out and 1003 are written back, and the join probably reallocates as well, because a fresh copy seldom has spare room. With an append in place, three units are written, plus an occasional growth of the buffer. Over many steps the gap widens: a thousand one-unit texts typed onto an empty transcript move about a million units today, while appending moves a thousand plus the amortised growth.

MemoryBoard already extends its string in place, but only through AppendTranscriptLine, which adds a CR LF. That is wrong for typing: the player can stop in the middle of a line, and an input that types "ab" must leave exactly "ab". MemoryBoard keeps its string private, so a derived class cannot reach it either.

I therefore derive FuzzBoard from MemoryBoard within the harness and let it own the transcript string. It overrides Transcript, SetTranscript and AppendTranscriptLine, and adds TypeInTranscript, which appends the text as it comes. Cells, entries and the clock switch stay with the base class. Game takes a Board& and WatchedGame a const Board&, so both reach the new string through the virtual calls. The overrides have to cover all three transcript functions: if one were left to the base, rule lines and typed text would end up in different strings.

Another option is to collect typed text in the rig and join it to the transcript just before the next operation. That saves the copies only when typing steps follow one another with no operation in between, and it leaves the board out of date until then, so a replacement of the transcript or a new start would have to remember to drop the pending text. Appending in place has no such intermediate state and also helps when typing alternates with clock ticks. The checks themselves probably still copy the transcript around each operation; I leave that alone, because comparing the texts is their job.

TypeCode creates a one-unit string for every entry, and for a padded form it joins an ideographic space in front and an ordinary space behind, creating more temporaries. These strings are short enough that they probably never reach the heap, so the gain is smaller, but the work is needless. One array of three units holds space, digit and space, and a view selects either all three or just the middle one. The view is taken once before the loop, which is safe because it refers to the array, and the loop changes the digit in that same array before each write.

The texts must come out identical, since corpus inputs depend on them. For form 13 and the code 1234, the rotation is 1, the digits are full width and the entry is padded. The first entry today gets U+3000, then U+FF12 for the digit 2, then a space. In the new loop zero is U+FF10, adding code[1], which is 2, gives U+FF12, and the view covers all three units, so the text is the same. For form 0 the view covers only the middle unit, and the first entry is a plain "1" as before.

NewGame assigns a new MemoryBoard over the old one for each input that starts on a new game. That constructs and destroys a full set of strings, and whether the old buffers survive the assignment is up to the standard library. Wipe empties every cell, every entry and the transcript through the ordinary setters and switches the clock off, which is the state of a newly made board. Assigning an empty text to a string keeps its capacity in practice, so a transcript buffer grown by one input serves the next. The memory held this way is bounded by the longest transcript that a run produces.

FarEnds has to change its member type along with the rig. If it kept a MemoryBoard, its copy of the rig's board would be sliced, and the transcript held by FuzzBoard would be lost. With FuzzBoard on both sides, copying in either direction carries the transcript too.

I consider saving a loaded game for each clock reading and copying it in, which would also skip the load. I decide against it: the load would then be checked only the first time a reading occurs, and I do not want to buy speed by running fewer checks. The random source also stays as it is, because it has to be rebuilt from the reading for a run to be reproducible.

A test should pin down three things. Typing "ab" and then "c" leaves "abc" with no line end, and a rule line added after that follows directly and ends in CR LF. A wiped board matches a new one in every CellText, EntryText and the transcript, even after long texts were written. All sixteen combinations of the low four form bits give the same four entry texts as today. Replaying an existing corpus should also reach the same states, since no step reads a different number of bytes.

@@ -12,10 +12,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/random_source.h"
+#include "rules/board.h"
 #include "rules/game.h"
+#include "rules/texts.h"
 #include "support/memory_board.h"
 #include "support/watched_game.h"
 
@@ -39,13 +42,43 @@
 
 constexpr std::int16_t kTop = std::numeric_limits<std::int16_t>::max();
 
+// The rig's board. Its transcript is a string of its own, which the player's
+// typing extends in place; through MemoryBoard, typing would have to copy the
+// whole text out and write it back. Cells, entries and the clock switch stay
+// with MemoryBoard, whose own transcript is left empty.
+class FuzzBoard : public MemoryBoard {
+ public:
+  std::u16string Transcript() const override { return typescript_; }
+  void SetTranscript(std::u16string_view text) override { typescript_.assign(text); }
+  void AppendTranscriptLine(std::u16string_view line) override {
+    typescript_.append(line).append(texts::kLineEnd);
+  }
+
+  // What the player types at the end of the transcript, as it comes: no line
+  // end is added.
+  void TypeInTranscript(std::u16string_view text) { typescript_.append(text); }
+
+  // Leaves the board as a new one is, every text empty and the clock off. The
+  // strings are emptied rather than replaced, so that the next input writes
+  // into the storage that earlier ones have grown.
+  void Wipe() {
+    for (std::size_t i = 0; i < kCellCount; ++i) SetCell(static_cast<Cell>(i), u"");
+    for (Entry entry : kEntries) SetEntryText(entry, u"");
+    SetTranscript(u"");
+    SetClockEnabled(false);
+  }
+
+ private:
+  std::u16string typescript_;
+};
+
 // One game on one board for the whole process, set up afresh for each
 // input. Every Game made here, copies included, plays on this board with
 // this random source.
 struct Rig {
   Rig() : random([this] { return reading; }) {}
 
-  MemoryBoard board;
+  FuzzBoard board;
   std::uint64_t reading = 0;  // what the clock shows
   RandomSource random;
   std::optional<Game> game;
@@ -63,10 +96,14 @@
 // so that only rotation 0 wins.
 void TypeCode(Rig& rig, std::uint8_t form) {
   const Digits code = CodeOf(rig.game->State());
+  const char16_t zero = (form & 4) ? u'\uFF10' : u'0';
+  // One array serves all four entries: the loop puts each digit in the
+  // middle, and `text` looks at the digit alone or at its padding as well.
+  std::array<char16_t, 3> typed = {u'\u3000', zero, u' '};
+  const std::u16string_view padded(typed.data(), typed.size());
+  const std::u16string_view text = (form & 8) ? padded : padded.substr(1, 1);
   for (std::size_t i = 0; i < kEntryCount; ++i) {
-    const std::int16_t digit = code[(i + (form & 3)) % kCodeLength];
-    std::u16string text(1, static_cast<char16_t>(((form & 4) ? u'\uFF10' : u'0') + digit));
-    if (form & 8) text = u"\u3000" + text + u" ";
+    typed[1] = static_cast<char16_t>(zero + code[(i + (form & 3)) % kCodeLength]);
     rig.board.SetEntryText(kEntries[i], text);
   }
 }
@@ -83,7 +120,7 @@
       rig.board.SetTranscript(in.Text());
       break;
     case kTypeInTranscript:
-      rig.board.SetTranscript(rig.board.Transcript() + in.Text());
+      rig.board.TypeInTranscript(in.Text());
       break;
     case kTypeCode:
       TypeCode(rig, in.Byte());
@@ -125,13 +162,13 @@
 // the try limit and to the last minute but one: a copy of that game, of its
 // board and of its random source, on the rig's own board and source.
 struct FarEnds {
-  MemoryBoard board;
+  FuzzBoard board;
   RandomSource random;
   std::optional<Game> game;
 };
 
 void NewGame(Rig& rig, std::uint64_t reading) {
-  rig.board = MemoryBoard();
+  rig.board.Wipe();
   rig.reading = reading;
   rig.random = RandomSource([&rig] { return rig.reading; });
   rig.game.emplace(rig.board, rig.random);
